The gzip reader decides between zlib and ISA-L afresh when it starts a member, at each inflate call, when it reports what the build has and when it closes. Part of that sits behind build conditionals inside shared code. Both inflaters also carry the same copying of input and output positions, and a separate step afterwards repairs those positions when a call fails. A change to one inflater can easily miss one of these places. Settle the choice once, when the stream is opened, and keep the position handling in common. Results, error texts, offsets and the public interface must stay as they are.

The stream stores which inflater it uses as a `gzip_inflater` value, and the code compares that value again wherever the two libraries differ. `start_member` tests it to choose between `isal_start` and `zlib_start`, `inflate_step` tests it to choose between `isal_step` and `zlib_step`, and `gzip_stream_close` tests it to decide whether `inflateEnd` is due. `gzip_inflater_available` adds a fourth decision, based on `VELLIX_HAVE_ISAL`. Nothing ties these decisions together, so each has to be kept right separately.

The build conditional makes this worse. In `start_member` the ISA-L branch is compiled in or out in the middle of the function, and `inflate_step` has two alternative definitions of the same variable `r`. These functions pass control on to an inflater, yet they have to be read twice, once for a build with ISA-L and once for a build without it.

The second problem is the handling of the windows, meaning `next_in`, `avail_in`, `next_out` and `avail_out`. `zlib_step` copies these four fields from the stream into its `z_stream`, calls the library and copies them back. `isal_step` does exactly the same with its `inflate_state`. That makes sixteen assignments for one idea, written out once for each library.

Both functions copy the fields back before they know whether the call succeeded. That is why `inflate_step` saves the four values beforehand and restores them when the result is `step::failed`. The comment there gives the reason: after an error ISA-L leaves `avail_in` at -1. So the stream briefly holds a nonsensical count, and a different function has to remove it.

Take a stream with `avail_in` at 5000 and `avail_out` at 65536, and an ISA-L call that fails. Today `isal_step` stores -1 into the unsigned `s->avail_in`, which becomes 4294967295 where `unsigned` has 32 bits, and `inflate_step` then puts 5000 back. If the shared code copies back only after a call that did not fail, `s->avail_in` is 5000 throughout and there is nothing to repair. The caller of `inflate_step` finds the same values either way.

For a successful call the outcome is also the same. If the inflater takes all 5000 input bytes and produces 20000, the stream ends up with `avail_in` 0 and `avail_out` 45536, both now and afterwards. A result of `step::more` or `step::member_end` still publishes the new windows. This matters at the end of a member, because the bytes that ISA-L read ahead are then back in its input window and have to reach the stream.

I replace the stored enum value with a pointer to a small constant table, `inflater_ops`, which holds three functions: `start`, `run` and `end`. These are the three operations on which the libraries differ for an open stream. The table is looked up once in `gzip_stream_open`, and from then on the stream calls through it. `start_member` and `inflate_step` keep their names and signatures and become plain calls, so the code that uses them does not have to change.

An abstract base class with two derived classes would be the other obvious shape. It fits badly here, because the stream is allocated with `calloc` and no constructor ever runs for it. An object with virtual functions inside it would need placement new and an explicit destructor call, or an allocation of its own that can fail. A pointer to a constant table is an ordinary field, and it leaves both the allocation and the `free` in the close function as they are.

For the windows I use a function template, `lend_windows`, that takes the library's state by reference and the function that makes the call. The two state types are unrelated, but both have the four fields under the same names, so a single body serves both. `zlib_step` and `isal_step` then contain just the library call and the interpretation of its return value. I prefer this to working directly on each library's own fields, because the pass-through of files that are not gzip data probably uses the stream's windows too, and then they have to exist independently of either library.

The two libraries do not fit the table equally well. `isal_start` returns nothing, since its calls report no failure that it checks, while `zlib_start` returns -1 when zlib cannot be set up. A short lambda in the ISA-L table calls `isal_start` and returns 0, which is what `start_member` does in its ISA-L branch now. At the other end ISA-L has nothing to release, so its `end` is null, and the close function has to check for that before it calls.

Closing has to keep its other condition as well. A stream that never started a member must not reach `inflateEnd`, so the test of `inflate_ready` stays in front of the call. With zlib and `inflate_ready` true, `inflateEnd` runs as it does today. With ISA-L, or with `inflate_ready` false, nothing runs before the descriptor is closed, which is also what happens today.

Availability should come from the same lookup, otherwise the table and the answer could disagree. `find_inflater` returns the ISA-L table only where `VELLIX_HAVE_ISAL` is set, the zlib table for `gzip_inflater::zlib`, and null otherwise. `gzip_inflater_available` then merely asks whether the result is null. In a build without ISA-L, opening with `gzip_inflater::isal` gets null from the lookup, allocates nothing, closes the descriptor and returns null. That is the result today, where the availability test stands in the same position.

Callers should notice nothing. The write path and the image format check open a stream with the descriptor alone and get the default inflater, while the tests also pass an inflater explicitly, and both kinds of call keep working because the public signatures stay as they are. The error texts do not move either: `zlib_step` still passes on zlib's message or its fallback, and `isal_step` still calls `isal_error_text`. The cost is one indirect call for each inflate call, which should be negligible next to the inflating itself.

The tests should run the same inputs through both inflaters wherever the build has them. The most valuable case is damaged data: the read returns -1, the failure is `gzip_failure::damaged`, and the offset lies between 0 and the size of the file, which would break at once if the windows of a failed call were published. A file of two members checks that `start` works for a later member as well as the first, and that bytes read ahead survive the end of a member. Opening with an inflater that the build lacks should return null, and closing a stream before any read should be safe with either one.

@@ -21,11 +21,19 @@
 
 // What one inflate call came to.
 enum class step { more, member_end, failed };
+
+// What the framing of members asks of an inflater; one that fails sets the
+// stream's error.
+struct inflater_ops {
+    int (*start)(gzip_stream *s); // for the first or a later member; -1 for a failure
+    step (*run)(gzip_stream *s);  // one inflate call on the stream's windows
+    void (*end)(gzip_stream *s);  // gives back what start took; null for nothing
+};
 } // namespace
 
 struct gzip_stream {
     int fd;
-    gzip_inflater inflater;
+    const inflater_ops *inflater;
     bool inflate_ready;
     bool input_ended; // the file gave no more
     bool seen_member; // bytes after a member that are no member are ignored
@@ -71,15 +79,7 @@
 step zlib_step(gzip_stream *s)
 {
     z_stream &z = s->zlib;
-    z.next_in = s->next_in;
-    z.avail_in = s->avail_in;
-    z.next_out = s->next_out;
-    z.avail_out = s->avail_out;
     const int ret = inflate(&z, Z_NO_FLUSH);
-    s->next_in = z.next_in;
-    s->avail_in = z.avail_in;
-    s->next_out = z.next_out;
-    s->avail_out = z.avail_out;
     switch (ret) {
     case Z_STREAM_END:
         return step::member_end;
@@ -132,55 +132,72 @@
 step isal_step(gzip_stream *s)
 {
     inflate_state &z = s->isal;
+    const int ret = isal_inflate(&z);
+    if (ret < 0) {
+        fail(s, gzip_failure::damaged, isal_error_text(ret));
+        return step::failed;
+    }
+    // At the end the bytes it read ahead are back in the input window.
+    return z.block_state == ISAL_BLOCK_FINISH ? step::member_end : step::more;
+}
+#endif
+
+// ---- the inflaters, as the framing of members calls them
+
+// Lends the stream's windows to an inflater's state for one call. After an
+// error they count nothing (ISA-L leaves avail_in at -1): the stream then
+// keeps what it had before the call, so that its offset stays within what
+// was read.
+template <typename State>
+step lend_windows(gzip_stream *s, State &z, step (*call)(gzip_stream *))
+{
     z.next_in = s->next_in;
     z.avail_in = s->avail_in;
     z.next_out = s->next_out;
     z.avail_out = s->avail_out;
-    const int ret = isal_inflate(&z);
-    s->next_in = z.next_in;
-    s->avail_in = z.avail_in;
-    s->next_out = z.next_out;
-    s->avail_out = z.avail_out;
-    if (ret < 0) {
-        fail(s, gzip_failure::damaged, isal_error_text(ret));
-        return step::failed;
-    }
-    // At the end the bytes it read ahead are back in the input window.
-    return z.block_state == ISAL_BLOCK_FINISH ? step::member_end : step::more;
-}
-#endif
+    const step r = call(s);
+    if (r != step::failed) {
+        s->next_in = z.next_in;
+        s->avail_in = z.avail_in;
+        s->next_out = z.next_out;
+        s->avail_out = z.avail_out;
+    }
+    return r;
+}
+
+const inflater_ops zlib_ops = {
+    zlib_start,
+    [](gzip_stream *s) { return lend_windows(s, s->zlib, zlib_step); },
+    [](gzip_stream *s) { inflateEnd(&s->zlib); },
+};
+
+#if VELLIX_HAVE_ISAL
+const inflater_ops isal_ops = {
+    [](gzip_stream *s) { isal_start(s); return 0; },
+    [](gzip_stream *s) { return lend_windows(s, s->isal, isal_step); },
+    nullptr, // its state is all in the stream
+};
+#endif
+
+// Null when this build does not have the inflater.
+const inflater_ops *find_inflater(gzip_inflater which)
+{
+#if VELLIX_HAVE_ISAL
+    if (which == gzip_inflater::isal)
+        return &isal_ops;
+#endif
+    return which == gzip_inflater::zlib ? &zlib_ops : nullptr;
+}
 
 // Starts inflating a member at the input. -1 with the error set.
 int start_member(gzip_stream *s)
 {
-#if VELLIX_HAVE_ISAL
-    if (s->inflater == gzip_inflater::isal) {
-        isal_start(s);
-        return 0;
-    }
-#endif
-    return zlib_start(s);
+    return s->inflater->start(s);
 }
 
 step inflate_step(gzip_stream *s)
 {
-    unsigned char *const in = s->next_in, *const out = s->next_out;
-    const unsigned avail_in = s->avail_in, avail_out = s->avail_out;
-#if VELLIX_HAVE_ISAL
-    const step r = s->inflater == gzip_inflater::isal ? isal_step(s) : zlib_step(s);
-#else
-    const step r = zlib_step(s);
-#endif
-    // An inflater's windows after an error count nothing (ISA-L leaves
-    // avail_in at -1): the stream keeps what it had before the call, so
-    // that its offset stays within what was read.
-    if (r == step::failed) {
-        s->next_in = in;
-        s->avail_in = avail_in;
-        s->next_out = out;
-        s->avail_out = avail_out;
-    }
-    return r;
+    return s->inflater->run(s);
 }
 
 // ---- the framing of members, shared by both
@@ -307,7 +324,7 @@
 
 bool gzip_inflater_available(gzip_inflater which)
 {
-    return which == gzip_inflater::zlib || VELLIX_HAVE_ISAL;
+    return find_inflater(which) != nullptr;
 }
 
 const char *gzip_inflater_name(gzip_inflater which)
@@ -317,14 +334,14 @@
 
 gzip_stream *gzip_stream_open(int fd, gzip_inflater which)
 {
-    gzip_stream *s =
-        gzip_inflater_available(which) ? static_cast<gzip_stream *>(calloc(1, sizeof(gzip_stream))) : nullptr;
+    const inflater_ops *inflater = find_inflater(which);
+    gzip_stream *s = inflater ? static_cast<gzip_stream *>(calloc(1, sizeof(gzip_stream))) : nullptr;
     if (!s) {
         close(fd);
         return nullptr;
     }
     s->fd = fd;
-    s->inflater = which;
+    s->inflater = inflater;
     s->how = mode::look;
     s->next_in = s->in;
     return s;
@@ -374,8 +391,8 @@
 {
     if (!s)
         return;
-    if (s->inflate_ready && s->inflater == gzip_inflater::zlib)
-        inflateEnd(&s->zlib);
+    if (s->inflate_ready && s->inflater->end)
+        s->inflater->end(s);
     close(s->fd);
     free(s);
 }
